The account of a run asks the same few questions about each stored value: what overrode it, whether its text is still there, where a marked slot's text came from, and which value first set a slot. Today each question walks the values of the whole run and repeats its own slot and order tests, so the rules are hard to check and easy to get subtly different. Each question should look at the values of the slot it asks about, with the slot and order rules stated once. Every answer and message must stay exactly as it is.

The constructor of RunValues collects pointers to every stored value into all_ and sorts them by order alone. Values of different slots are therefore interleaved as the run stored them. Nothing in the list says where a slot's values are, so any question about one slot has to read past the values of all the others.

Four members do that: later, text_kept, text_origin and first_change. Each has a loop over all_ that compares w->slot with the slot asked about, and three of them also compare w->order with a starting point. What really differs is small: later wants the first value that changed the slot and came from another entry, text_kept wants to know whether any text was written, text_origin wants the last text written, and first_change wants the first change.

The cause of the awkwardness is the sort key. Because the list is ordered only by time, the slot has to be tested per element, and the difference between first match and last match lives in whether a loop returns early. text_origin even carries a comment explaining that it must not break. A reader has to compare four conditions to see that they agree on what after and before mean.

I want the list sorted by slot and then by order. A slot's values then form one contiguous stretch with the earliest first, which binary search can find. Within that stretch the order is the same as before, so the first match is still the earliest value and the last match is still the latest. That is the property the comment at the sort insists on, narrowed to a slot.

On top of that I need a few small pieces in the unnamed namespace. values_of gives the stretch for a slot, after and before cut it at an order, and earliest and latest pick a value by a condition. A std::span of pointers is the natural type for a stretch, since it copies nothing and all_ already owns the pointers. The standard header for it is the one new include.

The alternative that suggests itself first is a separate vector for each slot, held as a member. That would change the class declaration, which other files include, and add many small allocations for something a different sort key gives for free. Another choice is one shared filter that still walks the whole list. It would remove the repetition but keep reading every slot's values to answer a question about one.

Building the per-slot view lazily on the first question would be worse still. The program tells large files on worker threads, and those threads ask the same RunValues. A list that is finished in the constructor and only read afterwards needs no locking, and that stays true here because the spans are made afresh inside each call and never stored.

Take five values: slot 9 at order 1, slot 2 at order 2, slot 9 at order 3, slot 2 at order 4 and slot 2 at order 6. Today all_ holds orders 1, 2, 3, 4, 6. Asking later about the slot 9 value at order 1 rejects order 1 because it is not greater, rejects order 2 because of its slot, and returns order 3, provided it changed the slot and comes from another entry. With the new key the list holds orders 2, 4, 6, 1, 3. The stretch for slot 9 is 1 and 3, the part after order 1 is just 3, and the same value is returned.

Now let the slot 2 value at order 4 be a whole text "ALPHA" and the one at order 6 only a mark. text_kept for slot 2 and order 4 returns true today, because the sole later value of that slot writes no text. In the new form, the part after order 4 holds only order 6, earliest finds no writer and gives nullptr, and the answer is again true. For the value at order 6, text_origin finds order 4 in both forms and names its source, so the words "ALPHA" from that source do not change.

The bounds need care. The present tests are strict in both directions: w->order > order and w->order < v.order. So after has to use an upper bound and before a lower bound, which leaves the value stored at the order itself out of both. If after used a lower bound, text_kept would see the very value it is asked about and wrongly answer false for any text.

Callers ask text_kept with order 0 for a branded value, meaning everything stored since. The strict upper bound on 0 keeps the same meaning as the present comparison. A slot that nothing was stored into gives an empty stretch, and earliest and latest then return nullptr, which matches what the loops return when they run out. The same holds when the slot would sort before or after everything in the list.

The condition in later must keep its exception for the same entry. It stays in a small lambda that combines changes with same_entry, so a second storing from one entry still does not count as overriding it. Unchanged switches are still skipped through changes, as the comment above later describes: after ON at 3, an unusable value at 5 and OFF at 7, the value at 7 is the answer.

In text_origin I also work out the shown text before looking for the origin. An empty text returns an empty string whatever the origin is, so the search is only needed when there is something to name. The rest of that function, with its fallback to the branded slot, keeps its wording. The comment on the constructor and the one at the sort both describe a list sorted by order alone, so both have to say what the new key is.

A test should interleave values of at least two slots and check each question against a known answer: an override across another slot's values, a mark followed by a later text, a mark that keeps an earlier text, a repeat from the same entry, and a slot with no values. It is also worth placing the slot asked about first and last in the list, since those are the ends where a wrong bound would show. I do not expect a noticeable speed gain, as a run probably stores few values. The gain is that the slot and order rules are each written once.

@@ -2,6 +2,7 @@
 #include "tools/check_fates.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/text.h"
 #include "settings/query.h"
@@ -9,12 +10,46 @@
 
 namespace km5tool {
 
-// Puts every stored value into one list by order and judges each value's fate against it. The
-// constructor also takes the slot names that the searches and hints use. fate_from_value first
-// sets aside switches left unchanged, then asks later for an overriding entry, and only then
-// treats the value as the slot's last one; text_kept and text_origin tell whose text the slot
-// still holds. The list points into records and branded_ is a reference, so both must outlive the
-// RunValues.
+namespace {
+
+// A stretch of the list of stored values, which must outlive it.
+using Values = std::span<const StoredValue* const>;
+
+// The order of the list: slot by slot, the earliest value of each slot first.
+bool listed_before(const StoredValue* a, const StoredValue* b) {
+  return a->slot != b->slot ? a->slot < b->slot : a->order < b->order;
+}
+
+// The slot's own stretch of the whole list; empty when nothing was stored into the slot.
+Values values_of(Values all, int slot) {
+  auto first = std::lower_bound(all.begin(), all.end(), slot,
+                                [](const StoredValue* v, int s) { return v->slot < s; });
+  auto last = std::upper_bound(first, all.end(), slot,
+                               [](int s, const StoredValue* v) { return s < v->slot; });
+  return {first, last};
+}
+
+// Those of one slot's values stored after order, and those stored before it; the value stored at
+// order itself is in neither.
+Values after(Values of_slot, int order) {
+  auto first = std::upper_bound(of_slot.begin(), of_slot.end(), order,
+                                [](int o, const StoredValue* v) { return o < v->order; });
+  return {first, of_slot.end()};
+}
+Values before(Values of_slot, int order) {
+  auto last = std::lower_bound(of_slot.begin(), of_slot.end(), order,
+                               [](const StoredValue* v, int o) { return v->order < o; });
+  return {of_slot.begin(), last};
+}
+
+}  // namespace
+
+// Puts every stored value into one list, by slot and then by order, and judges each value's fate
+// against the values of its own slot. The constructor also takes the slot names that the searches
+// and hints use. fate_from_value first sets aside switches left unchanged, then asks later for an
+// overriding entry, and only then treats the value as the slot's last one; text_kept and
+// text_origin tell whose text the slot still holds. The list points into records and branded_ is
+// a reference, so both must outlive the RunValues.
 RunValues::RunValues(const std::vector<SourceRecord>& records, const Branded& branded)
     : branded_(branded), hints_(reachable_names()) {
   // Slot i is bit i in the mask for its name's length: slot 2 with a 6-character name adds 4 to
@@ -28,9 +63,9 @@
   for (const auto& r : records) {
     for (const auto& v : r.values) all_.push_back(&v);
   }
-  // The scans below rely on this order: the first match is the earliest value, the last match the
-  // latest.
-  std::sort(all_.begin(), all_.end(), [](auto* a, auto* b) { return a->order < b->order; });
+  // values_of, after and before search the list by this order; within a slot the first match is
+  // the earliest value, the last match the latest.
+  std::sort(all_.begin(), all_.end(), listed_before);
 }
 
 namespace {
@@ -40,6 +75,20 @@
 bool changes(const StoredValue& v) { return v.what != km5::Stored::kSwitchUnchanged; }
 bool writes_text(const StoredValue& v) {
   return v.what == km5::Stored::kWhole || v.what == km5::Stored::kCut;
+}
+
+// The earliest and the latest of one slot's values for which which(value) holds, or nullptr.
+template <class Which>
+const StoredValue* earliest(Values of_slot, Which which) {
+  auto at = std::find_if(of_slot.begin(), of_slot.end(),
+                         [&](const StoredValue* v) { return which(*v); });
+  return at == of_slot.end() ? nullptr : *at;
+}
+template <class Which>
+const StoredValue* latest(Values of_slot, Which which) {
+  auto at = std::find_if(of_slot.rbegin(), of_slot.rend(),
+                         [&](const StoredValue* v) { return which(*v); });
+  return at == of_slot.rend() ? nullptr : *at;
 }
 
 using host::ascii_upper;
@@ -79,29 +128,21 @@
 // Unchanged switches are skipped: after ON at order 3, an unusable value at 5 and OFF at 7, the
 // result is the one at 7.
 const StoredValue* RunValues::later(const StoredValue& v) const {
-  for (const StoredValue* w : all_) {
-    if (w->order > v.order && w->slot == v.slot && changes(*w) && !v.same_entry(*w)) return w;
-  }
-  return nullptr;
+  return earliest(after(values_of(all_, v.slot), v.order),
+                  [&v](const StoredValue& w) { return changes(w) && !v.same_entry(w); });
 }
 
 // Checks all later values, not just the first: a mark at order 4 leaves the text alone, but a text
 // at order 6 still replaces it.
 bool RunValues::text_kept(int slot, int order) const {
-  for (const StoredValue* w : all_) {
-    if (w->order > order && w->slot == slot && writes_text(*w)) return false;
-  }
-  return true;
+  return earliest(after(values_of(all_, slot), order), writes_text) == nullptr;
 }
 
 std::string RunValues::text_origin(const StoredValue& v) const {
-  const StoredValue* origin = nullptr;
-  for (const StoredValue* w : all_) {
-    // No break here: the last write before v is the one whose text v found.
-    if (w->order < v.order && w->slot == v.slot && writes_text(*w)) origin = w;
-  }
   std::string text = shown_text(v.text);
   if (text.empty()) return {};
+  // The last write before v is the one whose text v found.
+  const StoredValue* origin = latest(before(values_of(all_, v.slot), v.order), writes_text);
   if (origin) return "\"" + text + "\" from " + describe(origin->from);
   const BrandedSlot& b = branded_[static_cast<std::size_t>(v.slot)];
   return "\"" + text + "\"" + (b.text.empty() ? "" : " as branded");
@@ -112,10 +153,7 @@
 }
 
 const StoredValue* RunValues::first_change(int slot) const {
-  for (const StoredValue* w : all_) {
-    if (w->slot == slot && changes(*w)) return w;
-  }
-  return nullptr;
+  return earliest(values_of(all_, slot), changes);
 }
 
 std::string slot_label(int slot) {
